Once a relay is stored, the relay console command offers no way to alter its port or its login alone, or to start sending again after relay off. The user has to retype everything with relay set, and leaving out the user or password there clears the stored one. Please add relay port PORT, relay login [USER [PASSWORD]] and relay on. Each should keep the rest of the stored relay and then show the result. Without a stored host they should say so and write nothing. Include them in the help text; existing forms must behave as before.

The relay command treats the stored relay as one unit. The set form takes the host, then optionally the port and the login, and it writes them together. A missing port means 25, and the comment after the host and port writes says that a missing user or password is written empty, clearing the one left by an earlier relay. That is right when the user names a different relay, because an old login should not follow to a new host. It is awkward when the relay stays the same and only one detail changes.

Take a relay stored with port 25, user outbox and a password. To move it to port 587, the obvious input is relay set with the same host and 587. The port does become 587, but the user and password are now empty. To avoid that, the user must repeat the login as well, including a password that may not be at hand. Typing relay port 587 today matches no form, so it prints the help text and writes nothing.

The off form has the same problem from the other side. It writes only "0" to MAPI, and its comment says that host, port and login stay stored. Those values are kept, yet the command has no form whose purpose is to put them back into use. relay on falls through to the help text today, so the user has to go back to set and restate values that are already in the file.

I want three forms that each change one part: port, login and on. The tempting alternative is to make set keep whatever the user leaves out. That would change what relay set means for input that is valid today, and it would carry an old login over to a new host, which the present comment deliberately rules out. Separate forms leave set alone and follow the pattern of starttls and from, which already change a single key and then call show.

The three forms share one precondition, which is that there must be a stored relay to change. I check this by reading the host key from the mail section with getString and an empty default. I don't use readSmtpRelay for this check, because it also returns nothing when MAPI is 0, and that is exactly the state relay on has to work from. When the host is empty, the command says that no host is stored, points to relay set HOST and returns before any write. Storing a port or login without a host would be pointless, since the next set writes those keys anyway.

The word count has to be checked before the host. relay on now is a malformed command, and it should get the help text whether or not a host is stored. So a small function, changesStoredRelay, decides from the second word and the number of words whether the input is one of the three forms. It accepts port with exactly three words, login with at most four, and on with exactly two. Any other use of these three words goes on to the branches after it and ends in the help text, as it does now. The check on the host and the writes then sit together in one branch of handle, with a single show at the end.

The port form needs the same validation as set. Today set calls parsePortNumber and prints its own message when the port is refused. I move the check and the message into isPortUsable, which both forms call, so the two cannot drift apart. The message text stays the same, and set still checks before its first write. With a host stored, relay port 70000 prints that the port must be a number from 1 to 65535, and the stored port remains as it was. relay port 587 writes only the port key, so in the earlier example the user outbox and the password survive.

For login I keep the rule that set follows: a missing word is written empty. relay login outbox therefore stores that user and clears the password, because a password left from another user would be wrong for the new one. A bare relay login clears both, which gives a relay without a log-in. That needs no extra keyword, and the square brackets in the help text show that both words are optional.

Of the three, only on touches MAPI. If sending is off, relay port and relay login change the stored values and leave it off, so show still finds no relay and reports none. This could surprise someone for a moment, but turning sending on as a side effect of a port change would be worse. The starttls and from forms likewise write their one key without touching MAPI. Running relay on when sending is already on just writes "1" again and shows the relay.

Both functions can be local to this source file. One needs only the second word and the word count, the other only the port and the output stream, so the class interface stays as it is. The console passes the split words to handle, and that call does not change. The comment at the top should explain the difference between set and the new forms, and the comment on off should say that on brings the kept values back.

A test should store a full relay, change its port and check that host, user and password are unchanged. It should do the same for login, with two words, one word and none after relay login. It should run off and then on, and check that the relay comes back with its login. It should also cover each of the three forms without a stored host, a refused port that leaves the old one in place, and relay on with an extra word, which must print the help text and write nothing.

@@ -3,7 +3,8 @@
  * showing the result. handle picks the form from the second word. Each form that changes something
  * writes through write and then calls show. show reads the relay back with readSmtpRelay, so the
  * printed line reflects what was actually stored. A form that matches none of these prints the
- * help text and writes nothing.
+ * help text and writes nothing. set writes the host, port and login together; port, login and on
+ * change one part of the stored relay, keep the rest, and are refused while no host is stored.
  */
 #include "pc/mail/relay_console_commands.h"
 
@@ -17,9 +18,34 @@
 const char* const kRelayCommandHelp =
     "  relay                              show the SMTP relay that sends the handheld's mail\n"
     "  relay set HOST [PORT [USER [PW]]]  send mail through this relay\n"
+    "  relay port PORT                    change only the port of the stored relay\n"
+    "  relay login [USER [PW]]            change only the login; without USER, no log-in\n"
     "  relay starttls on|off              require STARTTLS with the relay\n"
     "  relay from ADDRESS                 the sender address of sent mail\n"
+    "  relay on                           send mail again through the stored relay\n"
     "  relay off                          do not send mail\n";
+
+namespace {
+
+// Whether the words are a well-formed port, login or on: the forms that change one part of the
+// stored relay. `wordCount` includes "relay" and `sub` itself.
+bool changesStoredRelay(const std::string& sub, std::size_t wordCount)
+{
+    return (sub == "port" && wordCount == 3)
+        || (sub == "login" && wordCount <= 4)
+        || (sub == "on" && wordCount == 2);
+}
+
+// Whether `port` can be stored; tells the user when it cannot.
+bool isPortUsable(const std::string& port, std::ostream& out)
+{
+    if (platform::parsePortNumber(port))
+        return true;
+    out << "relay: the port must be a number from 1 to 65535\n" << std::flush;
+    return false;
+}
+
+} // namespace
 
 RelayConsoleCommands::RelayConsoleCommands(platform::Profile& winIni, std::ostream& out)
     : m_winIni(winIni)
@@ -35,6 +61,26 @@
         show();
     } else if (sub == "set") {
         set(words);
+    } else if (changesStoredRelay(sub, words.size())) {
+        // The host key is read directly, because readSmtpRelay also finds no relay after relay
+        // off, when relay on must still work.
+        if (m_winIni.getString(kMailSection, "host", "").empty()) {
+            m_out << "relay: no host is stored; use relay set HOST first\n" << std::flush;
+            return;
+        }
+        if (sub == "port") {
+            if (!isPortUsable(words[2], m_out))
+                return;
+            write("port", words[2]);
+        } else if (sub == "login") {
+            // As with set, a missing user or password is written empty.
+            write("user", words.size() > 2 ? words[2] : "");
+            write("password", words.size() > 3 ? words[3] : "");
+        } else {
+            // relay on: the host, port and login that relay off kept are used again.
+            write("MAPI", "1");
+        }
+        show();
     } else if (sub == "starttls" && words.size() == 3 && (words[2] == "on" || words[2] == "off")) {
         // STARTTLS is stored as "1" or "0".
         write("starttls", words[2] == "on" ? "1" : "0");
@@ -43,8 +89,8 @@
         write("from", words[2]);
         show();
     } else if (sub == "off" && words.size() == 2) {
-        // Only MAPI is set to "0"; host, port and login stay stored, and show then reports no
-        // relay.
+        // Only MAPI is set to "0"; host, port and login stay stored for relay on, and show then
+        // reports no relay.
         write("MAPI", "0");
         show();
     } else {
@@ -63,10 +109,8 @@
     // A missing port means 25. The port is checked before anything is written, so a bad port
     // leaves every key unchanged.
     std::string port = words.size() > 3 ? words[3] : "25";
-    if (!platform::parsePortNumber(port)) {
-        m_out << "relay: the port must be a number from 1 to 65535\n" << std::flush;
+    if (!isPortUsable(port, m_out))
         return;
-    }
     write("host", words[2]);
     write("port", port);
     // A missing user or password is written empty, clearing the one left by an earlier relay.
